The code that builds the loading screen and its dialog template repeats itself. The same expression for a child object with a text element is written out for each label. The dialog's three buttons come from a loop over name and caption pairs, after which the Cancel button is looked up again by name just to hide it. The wiring of the progress widgets sits inline in BuildLoadingScreen. Please simplify this so that each widget is easy to read and change in one place. Object names, captions, creation order and initial states must stay exactly as they are.

This code builds two object trees, the confirm dialog and the loading screen, and both rely on Child, which creates a named object and sets its parent. Whenever the child is a label, the caller follows Child with AddComponent<Text>. That pairing is written seven times: for titletxt, confirmtxt, the button caption "text", Version, tips, percent and size. Six of the seven pass an empty string, so most of each line is ceremony and the only informative part is the object's name.

The dialog buttons are harder to follow than they need to be. A range-for walks a braced list of std::pair values, unpacks name and caption, and makes a button with a "text" child for each. The loop body drops its reference to the button at the end of each pass, so the code has to call bg.FindChild("CancelBtn") afterwards to hide Cancel. FindChild returns a pointer that is nullptr when no such descendant exists, and the result is dereferenced straight away. It works today because the two spellings of "CancelBtn" agree, but the lookup exists only because the loop threw away an object it had just made.

I want a small helper next to Child for each repeated shape. TextChild makes a child with one Text and returns the Text, with the initial text defaulting to an empty string. ButtonChild makes the button object, gives it a Button, adds the caption through TextChild and returns the button's GameObject. Returning different things is deliberate: the callers that use TextChild's result need the component's address for the QXUpdateTips pointers, while the one caller that uses ButtonChild's result needs the object, in order to call SetActive.

With ButtonChild, the dialog becomes three calls in the order Quit, Confirm, Cancel, and the last one ends in SetActive(false). The comment about the "text" child moves to ButtonChild, because that is where the rule is now implemented, and it still explains why the caption is not on the button itself. The comment about Cancel being the second choice stays directly above the Cancel call. I considered keeping the loop and adding an active flag to each entry, but that turns the pair into a triple and adds a column in which only one value differs. Three plain calls are shorter and say the same thing.

I also considered one template helper that takes any component type and forwards its constructor arguments. It would cover the bar's Image as well, but it would save almost nothing over Child(group, "bar").AddComponent<platform::ui::Image>(), and the text case would still repeat its type. Text is the only shape repeated often enough to deserve a name, so the Image line stays as it is.

The progress block is a separate matter of readability. It creates ProgressNode, attaches QXUpdateTips and sets its five pointers, and it needs nothing from the surrounding function except canvasObject. Moving it into AddProgressNode leaves BuildLoadingScreen as a short outline: camera, canvas, version label, progress node. The local names node, tips and group then live only where they are used. Nothing has to be returned, because the component keeps the pointers and the scene objects belong to the Player.

Creation order matters, because Player::Find returns the first match in creation order and the children lists follow the order of SetParent. In the dialog the order stays bg, titletxt, confirmtxt, then each button followed by its "text" child. On the canvas, Version still comes before ProgressNode, and below ProgressNode the order stays tips, group, bar, percent, size. Cancel is still hidden after its caption exists and before QXUpdateConfirm is added to the root. The bar's fillAmount is still set to 0 right after the Image is made, so the default of 1 does not survive the build.

Take the Cancel button as an example. Under the present lines the third pair {"CancelBtn", "Cancel"} yields an object CancelBtn with a Button and a child "text" whose Text holds "Cancel", and the later lookup sets its active flag to false. Under the new lines ButtonChild(bg, "CancelBtn", "Cancel") yields the same object and child, and SetActive(false) acts on the returned reference, so ActiveSelf() is false either way. For the percentage label, both forms create "percent" below "group" with an empty text and store that Text's address in tips.Progress.

Once the loop is gone, these lines no longer use std::pair, and the helpers take plain const char* parameters with no forwarding, so the <utility> include has no remaining purpose here and can go. The helpers sit in the anonymous namespace beside Child, so the functions that the launcher, the benchmark and the tests call keep their signatures. Text's constructor takes a std::string, and a const char* parameter converts to it just as the literals do now.

Since behaviour is meant to be identical, the existing tests that build this screen should pass as they are. If I wanted to pin the structure more tightly, I would instantiate the template and check that bg/QuitBtn/text, bg/ConfirmBtn/text and bg/CancelBtn/text hold "Quit", "Confirm" and "Cancel", and that only CancelBtn of the three buttons has its own flag off. For the screen, I would check that the five pointers of QXUpdateTips match the objects found below ProgressNode by path, and that the bar starts with a fillAmount of 0.

@@ -6,8 +6,6 @@
  * contract: TerminalView finds the progress widgets and dialog parts by these paths.
  */
 #include "launcher/loading_screen.h"
-
-#include <utility>
 
 #include "launcher/qx_check_update_util.h"
 #include "launcher/qx_copy_to_scard_util.h"
@@ -33,27 +31,48 @@
   return obj;
 }
 
+// A child object that holds one text element.
+Text& TextChild(GameObject& parent, const char* name, const char* initial = "") {
+  return Child(parent, name).AddComponent<Text>(initial);
+}
+
+// A dialog button. The caption goes on a child named "text", not on the button itself, because
+// TerminalView reads it at paths such as "bg/QuitBtn/text".
+GameObject& ButtonChild(GameObject& parent, const char* name, const char* caption) {
+  GameObject& button = Child(parent, name);
+  button.AddComponent<platform::ui::Button>();
+  TextChild(button, "text", caption);
+  return button;
+}
+
+// "ProgressNode" with its QXUpdateTips and the widgets that component drives.
+void AddProgressNode(GameObject& canvasObject) {
+  GameObject& node = Child(canvasObject, "ProgressNode");
+  auto& tips = node.AddComponent<launcher::QXUpdateTips>();
+  tips.Tips = &TextChild(node, "tips");
+  GameObject& group = Child(node, "group");
+  tips.UpdateProgressNode = &group;
+  tips.UpdateProgress = &Child(group, "bar").AddComponent<platform::ui::Image>();
+  // An empty bar to begin with: TerminalView draws a fill of 0 as thirty dots.
+  tips.UpdateProgress->fillAmount = 0;
+  tips.Progress = &TextChild(group, "percent");
+  tips.SizeTips = &TextChild(group, "size");
+}
+
 }  // namespace
 
 void AddDialogTemplate(Player& player) {
   player.Resources().AddTemplate(launcher::QYUpdateTips::ConfirmPath, [](Player& p) -> GameObject& {
     GameObject& root = p.CreateObject("ConfirmCommonUI");
     GameObject& bg = Child(root, "bg");
-    Child(bg, "titletxt").AddComponent<Text>("");
-    Child(bg, "confirmtxt").AddComponent<Text>("");
+    TextChild(bg, "titletxt");
+    TextChild(bg, "confirmtxt");
     // The captions as authored; Chinese channels replace them when a dialog opens.
-    for (const auto& [name, caption] :
-         {std::pair{"QuitBtn", "Quit"}, std::pair{"ConfirmBtn", "Confirm"},
-          std::pair{"CancelBtn", "Cancel"}}) {
-      // The caption goes on a child named "text", not on the button itself, because TerminalView
-      // reads it at paths such as "bg/QuitBtn/text".
-      GameObject& button = Child(bg, name);
-      button.AddComponent<platform::ui::Button>();
-      Child(button, "text").AddComponent<Text>(caption);
-    }
+    ButtonChild(bg, "QuitBtn", "Quit");
+    ButtonChild(bg, "ConfirmBtn", "Confirm");
     // With Cancel hidden a dialog offers Confirm and Quit; once Cancel is active, TerminalView
     // takes it as the second choice in place of Quit.
-    bg.FindChild("CancelBtn")->SetActive(false);
+    ButtonChild(bg, "CancelBtn", "Cancel").SetActive(false);
     root.AddComponent<launcher::QXUpdateConfirm>();
     return root;
   });
@@ -67,18 +86,8 @@
   // The canvas holds a plain pointer to the camera component, so the camera has to be made first.
   canvasObject.AddComponent<platform::ui::Canvas>().worldCamera = &camera;
   canvasObject.AddComponent<platform::ui::CanvasScaler>();
-  Child(canvasObject, "Version").AddComponent<Text>("");
-
-  GameObject& node = Child(canvasObject, "ProgressNode");
-  auto& tips = node.AddComponent<launcher::QXUpdateTips>();
-  tips.Tips = &Child(node, "tips").AddComponent<Text>("");
-  GameObject& group = Child(node, "group");
-  tips.UpdateProgressNode = &group;
-  tips.UpdateProgress = &Child(group, "bar").AddComponent<platform::ui::Image>();
-  // An empty bar to begin with: TerminalView draws a fill of 0 as thirty dots.
-  tips.UpdateProgress->fillAmount = 0;
-  tips.Progress = &Child(group, "percent").AddComponent<Text>("");
-  tips.SizeTips = &Child(group, "size").AddComponent<Text>("");
+  TextChild(canvasObject, "Version");
+  AddProgressNode(canvasObject);
   return root;
 }
 
